The preset browser tests touch a user preset card in only two spots: its exact middle, and one point 10 px in from the top-right corner. Releasing in that corner deletes the preset immediately, yet no test would notice if the deleting area grew, shrank or stopped following the card's right edge. Please cover how far the area reaches, including its hover marking: just inside it the preset is deleted, and just outside it the preset loads and survives. Also cover a factory card and the add card, where the same corner must act as an ordinary click.

The helper `releaseOnCard` takes a bool, so a test can release at two places on a card. With `inDeleteCorner` true, the point is 10 px in from the right edge and 10 px down. With it false, the point is the centre. On a card that is 156 wide and 86 high, these are (146, 10) and (78, 43). Everything between those two points is untested through this helper.

That gap matters because the corner is destructive. The card's header describes the delete corner as the top-right 34 x 34 square, and a user preset's tile deletes when the mouse is released there. There is no confirmation step in the panel's interface, so the size of that square is the only thing separating loading a preset from losing it.

Suppose the corner shrank to 20 px. The point (146, 10) would still fall inside it and (78, 43) would still fall outside, so both kinds of release would behave exactly as they do today. The same holds if the corner grew to 60 px, because it would then start at x = 96, still to the right of the centre. Neither mistake can be caught with the two points the helper offers.

I want three points measured from the top-right corner: one at 31 px in and 31 px down, one at 37 px in and 10 px down, and one at 10 px in and 37 px down. On a 156-wide card they become (125, 31), (119, 10) and (146, 37). A 34 px square covers x from 122 to 155 and y from 0 to 33, so the first point is inside, the second is three pixels to the left of the square, and the third is below it. With a 20 px corner the first point falls outside, and with a 60 px corner the other two fall inside, so both mistakes now fail a check.

I deliberately stay off the boundary pixels themselves. The header gives the size of the square, but whether the comparison includes the exact edge pixel is a detail that no user can feel, and I would only be guessing at it. A margin of a few pixels pins the intended size and leaves that detail free.

The offsets are distances from the right and top edges instead of absolute coordinates, because the corner belongs to the right edge. A small free function, `nearTopRight`, turns an offset into a point of a given card. It has to sit outside the `Browser` fixture so that a plain geometry test can use it too. `releaseOnCard` then uses the same function for its own corner point, which remains (146, 10) on a 156-wide card, so existing callers release exactly where they did before.

I considered replacing the bool parameter with a point, but that would touch every call that only wants the middle or the corner, and those calls read well as they are. A separate `releaseNearTopRight` is enough. It looks the card up by caption on each call, as the existing helper does, so a card that has gone fails an assertion instead of being reached through an old index.

The geometry check can run on a bare `PresetPanel::Card`, since `isInDeleteCorner` is public and needs no editor. I try it at widths 156 and 240. At 240 the inside point moves to (209, 31), so a corner computed from a fixed width would be found out. I also check that (10, 10) in the top-left is not part of the corner. The file's opening comment counts two geometry tests, both on `forSize`, so it has to mention the third.

Knowing the square is right is not enough, because the click and the hover marking could each use it wrongly. So one test goes through the browser: it saves a preset called "Keep" with drive at 4.5, and for each outside point it sets drive to 12 and releases there. The panel must close and drive must read 4.5 again, which shows that the preset loaded. A deletion is posted and not run inside the card's handler, so the message loop has to run before the name list is checked; otherwise a wrong deletion could still be pending and go unseen.

The hover state belongs in the same test, because the marking tells the user where a release will delete. `isDeleteHovered` must be false after the pointer moves to an outside point and true after it moves to the inside one. I read it straight after `mouseMove`, before any message loop runs. I only check this on the user preset, since whether other cards track the state internally without drawing it is not something a user would notice.

Two kinds of card have the same corner but nothing to delete. For a factory card, I extend the test that already picks a "Low" preset: it reopens the browser, goes to "Drums" and releases the first card in its corner. The program name and the selector must change to that card, which proves the corner acted as a click. For the add card, a release in the corner must enter save mode. After cancelling, "Keep" is still there, and the last step deletes it from the inside point, with the panel staying open and no error shown.

These expectations follow the header's description and behaviour that neighbouring tests already rely on, such as loading closing the panel and deletion leaving it open. The handlers probably test the card's `deletable` flag before the corner, which is what the factory and add card checks depend on. The work is confined to the tests and asks nothing new of the panel, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * whose user presets live in a temporary file. The Browser fixture performs user actions: it opens
  * the panel with the editor's "presets" button, switches tabs, types into the save field and
  * releases the mouse on cards. After each action it runs the message loop so that posted work can
- * run. The two geometry tests call PresetPanel::Geometry::forSize directly. The other tests check
+ * run. Two geometry tests call PresetPanel::Geometry::forSize directly, and a third asks a bare card
+ * where its delete corner is. The other tests check
  * the cards, tabs and selector items, the processor's parameters, preset names and preset
  * reference, and the file on disk, with error boxes collected in the fixture's errors list.
  */
@@ -14,6 +15,17 @@
 namespace
 {
 using uitest::PanelFixture;
+
+// Points near a card's top-right corner, as pixels in from its right edge and down from its top.
+// The delete corner is 34 px square: the first lies inside it, the other two just outside.
+const juce::Point<int> insideCorner { 31, 31 };
+const juce::Point<int> leftOfCorner { 37, 10 };
+const juce::Point<int> belowCorner { 10, 37 };
+
+juce::Point<int> nearTopRight (const juce::Component& card, juce::Point<int> inFromCorner)
+{
+    return { card.getWidth() - inFromCorner.x, inFromCorner.y };
+}
 
 // Each helper either performs one action on the panel or reads a list back from it. Their ASSERTs
 // return only from the helper, so after a failed step the test goes on.
@@ -75,9 +87,27 @@
         const int index = cardTexts().indexOf (text);
         ASSERT_GE (index, 0) << text;
         auto& card = *panel().getCard (index);
-        // The delete corner is 10 px in from the top-right corner; on a 156-wide card that is the
-        // point (146, 10).
-        release (card, inDeleteCorner ? juce::Point<int> (card.getWidth() - 10, 10) : card.getLocalBounds().getCentre());
+        // Well inside the delete corner; on a 156-wide card that is the point (146, 10).
+        release (card, inDeleteCorner ? nearTopRight (card, { 10, 10 }) : card.getLocalBounds().getCentre());
+    }
+
+    /** Releases the mouse on the card, that far in from its top-right corner. */
+    void releaseNearTopRight (const juce::String& text, juce::Point<int> inFromCorner)
+    {
+        const int index = cardTexts().indexOf (text);
+        ASSERT_GE (index, 0) << text;
+        auto& card = *panel().getCard (index);
+        release (card, nearTopRight (card, inFromCorner));
+    }
+
+    /** Moves the pointer there and tells whether the card then marks its delete corner. */
+    bool marksDeleteAt (const juce::String& text, juce::Point<int> inFromCorner)
+    {
+        const int index = cardTexts().indexOf (text);
+        EXPECT_GE (index, 0) << text;
+        auto& card = *panel().getCard (std::max (index, 0));
+        card.mouseMove (uitest::mouseEventAt (card, nearTopRight (card, inFromCorner)));
+        return card.isDeleteHovered();
     }
 
     juce::StringArray userPresetsInSelector()
@@ -122,6 +152,20 @@
     EXPECT_EQ (PresetPanel::Geometry::forSize (765, 408, 0).tabs.size(), 0);
 }
 
+TEST (BrowserGeometry, DeleteCornerFollowsTheRightEdgeOfTheCard)
+{
+    for (const int width : { 156, 240 })
+    {
+        PresetPanel::Card card;
+        card.deletable = true;
+        card.setSize (width, 86);
+        EXPECT_TRUE (card.isInDeleteCorner (nearTopRight (card, insideCorner))) << width;
+        EXPECT_FALSE (card.isInDeleteCorner (nearTopRight (card, leftOfCorner))) << width;
+        EXPECT_FALSE (card.isInDeleteCorner (nearTopRight (card, belowCorner))) << width;
+        EXPECT_FALSE (card.isInDeleteCorner ({ 10, 10 })) << width;
+    }
+}
+
 TEST_F (Browser, OpensOverTheWholeEditorWithCardsInThreeColumns)
 {
     ASSERT_EQ (editor->getWidth(), 765);
@@ -217,6 +261,15 @@
     // The program is checked by name against the card's caption.
     EXPECT_EQ (processor->getProgramName (processor->getCurrentProgram()), name);
     EXPECT_EQ (selector().getText(), name);
+
+    // A factory preset cannot be deleted: its corner chooses it like the rest of the card.
+    open();
+    chooseTab ("Drums");
+    const auto other = cardTexts()[0];
+    releaseNearTopRight (other, insideCorner);
+    EXPECT_FALSE (panel().isVisible());
+    EXPECT_EQ (processor->getProgramName (processor->getCurrentProgram()), other);
+    EXPECT_EQ (selector().getText(), other);
 }
 
 TEST_F (Browser, ReleasesOutsideTheBoxCloseAndInsideDoNot)
@@ -287,6 +340,43 @@
     EXPECT_TRUE (errors.empty());
 }
 
+TEST_F (Browser, OnlyTheDeleteCornerOfAUserPresetDeletes)
+{
+    open();
+    chooseTab ("My Presets");
+    uitest::setParameter (*processor, kaveta::ParamIDs::drive, 4.5f);
+    releaseOnCard ("+ Save Current", false);
+    typeNameAndPressReturn ("Keep");
+
+    // Just outside the corner the card loads its preset and closes the browser.
+    for (const auto& outside : { leftOfCorner, belowCorner })
+    {
+        SCOPED_TRACE (outside.toString());
+        uitest::setParameter (*processor, kaveta::ParamIDs::drive, 12.0f);
+        EXPECT_FALSE (marksDeleteAt ("Keep", outside));
+        releaseNearTopRight ("Keep", outside);
+        EXPECT_FALSE (panel().isVisible());
+        EXPECT_EQ (value (kaveta::ParamIDs::drive), 4.5f);
+        // A deletion would be posted, so it gets time to run before the names are checked.
+        runMessageLoop (50);
+        EXPECT_EQ (processor->userPresets.getPresetNames(), juce::StringArray { "Keep" });
+        open();
+    }
+
+    // The add card has nothing to delete: its corner opens the name entry.
+    releaseNearTopRight ("+ Save Current", insideCorner);
+    EXPECT_TRUE (panel().isInSaveMode());
+    panel().getCancelButton().triggerClick();
+    runMessageLoop (20);
+
+    EXPECT_TRUE (marksDeleteAt ("Keep", insideCorner));
+    releaseNearTopRight ("Keep", insideCorner);
+    runMessageLoop (50);
+    EXPECT_TRUE (processor->userPresets.getPresetNames().isEmpty());
+    EXPECT_TRUE (panel().isVisible());
+    EXPECT_TRUE (errors.empty());
+}
+
 TEST_F (Browser, EscapeAndCancelLeaveTheNameEntryWithoutSaving)
 {
     open();
